The queries on opponents and on players of unknown team each work out for themselves which array slots are in use. The same bounds on `opponents_without_number` and `unknown_count` are repeated as range tests, negated range tests and loop limits, and the closest-player queries pass bare 1 and 12. If the slot layout changes, one query can easily drift from the others and read stale entries. State the slots in use once for opponents and once for unknown players, and have these queries rely on that. Results for any index or point must stay as they are.

The queries share one piece of knowledge: which slots of a player array hold something worth reading. For opponents these are slots 1 to 11 by uniform number, followed by as many slots from 12 on as `opponents_without_number` says. For players of unknown team they are the slots from 0 on, as many as `unknown_count` says. `slots_end` works out the upper bound, but each query still has to supply the right first slot, the right counter and the right lower bound.

That knowledge is written out several times and in different shapes. `opponent_dist` and `opponent_angle_from_body` reject an index with `i < 1 || i >= slots_end(12, opponents_without_number)`, while `farthest_opponent` uses the same bounds as a loop header. `unknown_dist` and `unknown_angle_from_body` use the positive form, `i >= 0 && i < slots_end(0, unknown_count)`, and `closest_unknown_to` passes the same bounds as two arguments. Nothing ties these together, so a change to the layout has to be made correctly in six functions, once negated and once not. A mistake in one of them would not fail loudly, because the array still has entries there and the query would simply answer from an old one.

I want the range to be a value. A small `Slot_Range` with `first`, `end` and a `has` test covers both uses, since the loops need the two bounds and the index checks need only the membership test. `opponent_slots` and `unknown_slots` then build the range from the model, and each counter is read in exactly one place. The numbers 1 and 12 become `kNumberedSlots`, and `opponent_slots` starts from its `first` and counts the unnumbered entries from its `end`, so the 12 that closes one group and opens the next is no longer written twice.

A pair of predicates, one per array, would be smaller, but it would serve only the four index checks. `farthest_opponent` and `closest_unknown_to` need bounds to iterate over, so they would keep their own copy of the rule. Private member functions would read a little better at the call sites, but they would need declarations in the class, and helpers in the anonymous namespace can do the job because both counters are public members.

`closest_known` takes the range in place of `from` and `to`. This also removes two adjacent `int` parameters that could be swapped without the compiler noticing. `closest_teammate_to` and `closest_opponent_to` must go on looking at numbered players only, so they pass `kNumberedSlots` and not `opponent_slots`. Widening them would let them return a slot such as 13, which is not a uniform number, and their callers would get a different answer.

Take `opponents_without_number` equal to 3. Today `slots_end(12, 3)` gives 15, so `opponent_dist(14)` passes the guard and `opponent_dist(15)` returns `kNoAnswer`. With the range, `opponent_slots` gives first 1 and end 15, `has(14)` is true and `has(15)` is false, so both calls behave as before. With `unknown_count` equal to 2, `unknown_dist(1)` reads its entry and `unknown_dist(2)` returns `kNoAnswer`, in both forms.

The low end matters as well. The neck code passes the result of `closest_opponent` straight to `opponent_dist`, and that result is -1 when no opponent is known. The present guard catches this with `i < 1`, and `has(-1)` is false for a range that starts at 1, so the answer is still `kNoAnswer`. In `opponent_angle_from_body` the range test must stay to the left of `||`, because `opponents[i]` may be read only once the index is known to be good. A count too large for the array is still cut off at `kPlayerSlots`, because both ranges go through `slots_end`.

The one difference in execution is that `farthest_opponent` works out its bounds once before the loop and not on each pass. The loop body only reads `opponents`, so the bound cannot change under it. Tests should pin down the edges of both ranges: index 0 and -1 for opponents, the last slot in use and the one after it for each array, and a count larger than the array. A further case should place an unnumbered opponent nearer to the point than any numbered one and expect `closest_opponent_to` to ignore it.

@@ -22,12 +22,21 @@
     return v;
 }
 
-// The slot nearest to p among players[from .. to) whose position is known and
+// The slots [first .. end) of a player array.
+struct Slot_Range {
+    int first;
+    int end;
+    bool has(int i) const { return i >= first && i < end; }
+};
+
+const Slot_Range kNumberedSlots = {1, 12};   // index = uniform number 1..11
+
+// The slot nearest to p among those players in slots whose position is known and
 // that lie strictly nearer than kFarAway; -1 when none.
-int closest_known(const TPlayer *players, int from, int to, TPoint p) {
+int closest_known(const TPlayer *players, Slot_Range slots, TPoint p) {
     int best = -1;
     double best_dist = kFarAway;
-    for (int i = from; i < to; ++i) {
+    for (int i = slots.first; i < slots.end; ++i) {
         if (!players[i].know_pos())
             continue;
         const double d = players[i].pos.dist(p);
@@ -45,6 +54,16 @@
     if (count < 0)
         count = 0;
     return count > kPlayerSlots - first ? kPlayerSlots : first + count;
+}
+
+// The opponents' slots in use: the uniform numbers, then those seen without number.
+Slot_Range opponent_slots(const TWorld_Model &w) {
+    return {kNumberedSlots.first, slots_end(kNumberedSlots.end, w.opponents_without_number)};
+}
+
+// The slots in use for players of unknown team.
+Slot_Range unknown_slots(const TWorld_Model &w) {
+    return {0, slots_end(0, w.unknown_count)};
 }
 
 const int kNoCycles = 6000;   // more cycles than any search looks ahead
@@ -108,16 +127,16 @@
     return rotated_into(p - my_pos(), my_body_abs_angle());
 }
 
-int TWorld_Model::closest_teammate_to(TPoint p) const { return closest_known(teammates, 1, 12, p); }
-
-int TWorld_Model::closest_opponent_to(TPoint p) const { return closest_known(opponents, 1, 12, p); }
+int TWorld_Model::closest_teammate_to(TPoint p) const { return closest_known(teammates, kNumberedSlots, p); }
+
+int TWorld_Model::closest_opponent_to(TPoint p) const { return closest_known(opponents, kNumberedSlots, p); }
 
 int TWorld_Model::closest_unknown_to(TPoint p) const {
-    return closest_known(unknown, 0, slots_end(0, unknown_count), p);
+    return closest_known(unknown, unknown_slots(*this), p);
 }
 
 float TWorld_Model::opponent_dist(int i) const {
-    if (i < 1 || i >= slots_end(12, opponents_without_number))
+    if (!opponent_slots(*this).has(i))
         return kNoAnswer;
     // Seen in this cycle's see: the server's distance. An entry merely as sure
     // (merged from a teammate's map, or kept while play stands still) has none.
@@ -128,23 +147,24 @@
 }
 
 float TWorld_Model::opponent_angle_from_body(int i) const {
-    if (i < 1 || i >= slots_end(12, opponents_without_number) || !opponents[i].know_pos())
+    if (!opponent_slots(*this).has(i) || !opponents[i].know_pos())
         return kNoAnswer;
     return body_angle_from_point(opponents[i].pos);
 }
 
 float TWorld_Model::unknown_dist(int i) const {
-    return i >= 0 && i < slots_end(0, unknown_count) ? unknown[i].seen_dist : kNoAnswer;
+    return unknown_slots(*this).has(i) ? unknown[i].seen_dist : kNoAnswer;
 }
 
 float TWorld_Model::unknown_angle_from_body(int i) const {
-    return i >= 0 && i < slots_end(0, unknown_count) ? body_angle_from_point(unknown[i].pos) : kNoAnswer;
+    return unknown_slots(*this).has(i) ? body_angle_from_point(unknown[i].pos) : kNoAnswer;
 }
 
 int TWorld_Model::farthest_opponent() const {
+    const Slot_Range slots = opponent_slots(*this);
     int best = 0;
     double best_x = 0;
-    for (int i = 1; i < slots_end(12, opponents_without_number); ++i) {
+    for (int i = slots.first; i < slots.end; ++i) {
         const TPlayer &o = opponents[i];
         if (o.pos_chance > 0.6f && o.pos.X > best_x) {
             best_x = o.pos.X;
